`dorvale-dsn show` can print a data source's attributes only as a full listing under a header line. A script that needs a single value, such as the database file, has to filter that output and strip the key. Add `show --attribute KEY`, which prints that attribute's value alone on one line. KEY is spelled as in the full listing, and a password stays hidden as it is there. If the data source that `show` selects lacks the attribute, the command fails with a message and prints nothing on standard output. Describe the option in the usage text; `show` without it prints what it prints today.

For the first scope that holds the name, `Show` prints a header with the name, the scope and the file. It then prints every attribute as `key=value` and returns 0. That suits a person reading a terminal, but not a script that wants one value. Such a script must skip the header, find the right line and cut it at the first equals sign, because the value may contain further ones. `Show` already has the key and the value as separate strings at that point, so the tool itself is the natural place to select one.

I want an option of `show` rather than a new command, because the name, the scope options and the lookup all apply unchanged. The option takes a value, so it follows the same `TakeValue` pattern as `--name` and `--driver`. `TakeValue` refuses an empty value unless told otherwise, so `--attribute=` is a usage error. An empty `attribute` member can therefore mean that the option was not given, and no separate flag is needed. The `haveSqlite` style of flag is only useful where an empty value has to be accepted first. The option belongs to `show` alone, and the comment in `Parse` that says which command accepts which option has to say so.

Take a data source whose attributes include `Database` with the value `/srv/catalogue.db`. Today `show` prints the header, and among the other lines `Database=/srv/catalogue.db`. With `show --attribute Database` the whole of standard output is `/srv/catalogue.db` and a newline, with status 0. At present that command line is a usage error, since the parser rejects anything that it does not recognise.

The password needs care. The loop in `Show` replaces a non-empty value under `Password`, `PWD` or `password` with asterisks, and a second print path must not behave differently. If the stored value is `abc`, the listing gives `Password=********`, and `show --attribute Password` should give `********`. An empty password prints as an empty line. I put the rule in one small lambda inside the scope loop and use it for both outputs, so the two cannot drift apart. The existing comment above `Show` about hidden passwords then remains true.

Without `--user` or `--system`, the scopes are tried in the driver manager's order, and only the first one that holds the name counts. If that data source lacks the attribute, it would be wrong to go on to the system scope. The printed value would then belong to a data source that the driver manager does not use for this name. So the search ends with a failure that names the scope, the data source and the attribute. `Fail` writes to standard error and returns 1, which leaves standard output empty, and a script can tell a missing attribute from one with an empty value by the status.

I compare the key exactly, so `--attribute database` does not find `Database`. Ignoring case would be friendlier, but the present password test also compares exact spellings, and a looser match would need a rule for keys that differ only in case. The full listing shows the spelling to use, and the usage text says so. If a key occurs twice, the first one is printed.

The usage text changes in two spots, the synopsis line and the description of `show`. It is the only help that the program gives, and it is also printed after a usage error, so the option has to appear there. The full listing keeps its header, its order and its format, because the new branch returns before any of that is printed.

A test should pin down the single-line output for an ordinary attribute, in both the `--attribute KEY` and the `--attribute=KEY` form. It should also cover the hidden password, status 1 with empty standard output for an unknown key, and status 2 when the value is missing or the option is given to `create`. The most valuable case puts the same name in both scopes, with the attribute only in the system one, and expects a failure. One check of plain `show` should confirm that its listing is unchanged.

@@ -15,7 +15,7 @@
     "Usage:\n"
     "  dorvale-dsn create --sqlite FILE [options]\n"
     "  dorvale-dsn create --postgresql CONNECTION [options]\n"
-    "  dorvale-dsn show [--user | --system] [--name NAME]\n"
+    "  dorvale-dsn show [--user | --system] [--name NAME] [--attribute KEY]\n"
     "  dorvale-dsn check [--name NAME]\n"
     "  dorvale-dsn remove [--user | --system] [--name NAME]\n"
     "\n"
@@ -38,6 +38,8 @@
     "  --tables                 also create the catalogue's tables when they are missing\n"
     "show:    prints the data source's attributes (the password hidden); without --user\n"
     "         or --system the one the driver manager would use\n"
+    "  --attribute KEY          print only the value of this attribute, KEY spelled as in\n"
+    "                           the full listing; fails when there is no such attribute\n"
     "check:   connects and prints the product and whether the catalogue's tables exist\n"
     "remove:  removes the data source (from the user's files unless --system)\n"
     "\n"
@@ -54,6 +56,8 @@
     bool havePostgresql = false;
     std::string name = CDorvaleDatabaseManager::DEFAULT_DATA_SOURCE_NAME;
     std::string driver;
+    // The one attribute that show prints; empty when the option was not given.
+    std::string attribute;
     bool user = false;
     bool system = false;
     bool force = false;
@@ -79,7 +83,8 @@
 // Parses the arguments into options; returns -1 when parsing went well, else the exit status.
 int Parse(tool::CArgs& args, COptions& options) {
     // The first argument is the command. Each option is accepted only by the commands it applies
-    // to: the create options by create alone, --user and --system by all but check, --name by all.
+    // to: the create options by create alone, --attribute by show alone, --user and --system by
+    // all but check, --name by all.
     // Anything else ends parsing with a usage error.
     if (!args.Next()) {
         return Usage("no command given");
@@ -104,6 +109,10 @@
         } else if (args.Is("--driver") && create) {
             if (!args.TakeValue(options.driver)) {
                 return Usage("--driver needs a driver name or library");
+            }
+        } else if (args.Is("--attribute") && options.command == "show") {
+            if (!args.TakeValue(options.attribute)) {
+                return Usage("--attribute needs an attribute name");
             }
         } else if (args.Is("--name")) {
             if (!args.TakeValue(options.name)) {
@@ -266,12 +275,26 @@
         if (!attributes) {
             continue;
         }
+        // Both outputs below hide the password by this one rule.
+        const auto shown = [](const std::string& key, const std::string& value) {
+            const bool secret = key == "Password" || key == "PWD" || key == "password";
+            return secret && !value.empty() ? "********" : value.c_str();
+        };
+        if (!options.attribute.empty()) {
+            for (const auto& [key, value] : *attributes) {
+                if (key == options.attribute) {
+                    std::printf("%s\n", shown(key, value));
+                    return 0;
+                }
+            }
+            // A later scope is not searched: its data source is not the one in use.
+            return Fail("the " + std::string(ScopeName(scope)) + " data source " + options.name +
+                        " has no attribute " + options.attribute);
+        }
         std::printf("[%s] %s data source in %s\n", options.name.c_str(), ScopeName(scope),
                     DataSourceFile(scope).c_str());
         for (const auto& [key, value] : *attributes) {
-            bool secret = key == "Password" || key == "PWD" || key == "password";
-            std::printf("%s=%s\n", key.c_str(),
-                        secret && !value.empty() ? "********" : value.c_str());
+            std::printf("%s=%s\n", key.c_str(), shown(key, value));
         }
         return 0;
     }
